While a scan runs in console mode, its progress appears only as printed text. A player who minimises the window, or works in front of it during the long file step, cannot tell how far the scan is or that it waits for an answer. The console window's title should follow the run: which step of how many is running, the elapsed time and limit during the file step, that the send question is open, that the report is being sent, and how sending ended. The printed text must stay exactly as it is.

The reporter callbacks of consoleRP speak to the player only through ui. StepStart prints a line for kSignatureStep and does nothing for any other name, Progress rewrites one line, and AskSend goes straight to ui::AskSend. None of them touches the window title, so the taskbar says nothing about the course of the scan.

That matters because the scan run has one long step and one question. The file step runs under a time limit that Progress prints as "en fazla", and a player is likely to do something else meanwhile. When the scan then reaches AskSend, it blocks until the player answers. A minimised window gives no sign of that, so the report can sit unsent while the player believes the scan is still running.

The title is the right channel for this, since it is what a minimised console window still shows. winsys::SetTitle already exists, and internal/winsys/console.h is already included here. That header says that these calls do nothing on Linux, because the terminal already works there, so the gain is on Windows and the native build behaves as before.

The other route would be the setTitle function that consoleWorld declares. However, consoleRP is declared as a final class without members, and its description says that it keeps no state. Handing it the world would need a constructor and a member, and so a changed class declaration. I prefer a direct call through one small helper, showTitle, because the callbacks already write through the process-wide ui functions in the same manner. The cost is that a test cannot intercept these titles, and I accept that for a display aid.

For the steps I want a position as well as a name, because "2/8" tells a player more than a name that means little to them. main/run.h has kPlan, the ordered array of step names, and it reaches this code through main/console.h. stepTitle looks the name up there and puts the one-based position and the size of the array in front. Counting StepStart calls instead would need state, and numbers written by hand would go wrong as soon as a step is added to the plan.

A name that is not in kPlan can still be passed, for instance by a test that calls StepStart directly. In that case std::find returns the end iterator and stepTitle gives the bare name, so no false position such as "9/8" can appear. The comparison is by value, the same way StepStart and StepDone already compare names with the two constants.

As an example, take StepStart("Çalışan işlemler"), the second entry of kPlan. Under the present code the comparison with kSignatureStep fails and nothing happens at all. Under the new code the title becomes "2/8 Çalışan işlemler", and still nothing is printed. For "İmza listesi" the title becomes "1/8 İmza listesi", and the line "İmza listesi indiriliyor" is printed as it is today.

Progress needs more care, because its printed line has to keep its exact text. Today it splits both times into minutes and seconds inside one format string. I want the same pair of times in the title, so I move the split into minSec and build the text "elapsed / en fazla limit" once, for both uses. Two separate format strings could drift apart, and the player would then see two different clocks for one scan.

With 1234567 files, 3725 seconds elapsed and a limit of 600 seconds, the present code prints "Dosyalar taranıyor...  1.234.567 dosya  •  62:05 / en fazla 10:00". In the new code minSec(3725) gives "62:05" and minSec(600) gives "10:00", so the assembled line is the same byte for byte. The title then reads "8/8 Disklerdeki dosyalar  62:05 / en fazla 10:00". I leave the file count out of it, since a taskbar button has little room and the clock is enough to show that the scan is alive.

Progress only concerns the file step, so it can name kFileStep itself instead of remembering which step started last. The run reports progress roughly every 400 milliseconds according to kProgressEvery, so the title is set a few times per second at most. I see no need to suppress repeated titles, which would again require state.

When the file step ends, StepDone wipes the progress line by calling ui::Progress with an empty text. The title needs the same treatment, because a clock that has stopped looks like a program that hangs. I therefore set the title back to the plain step name in the same branch. The other steps need nothing in StepDone, since their titles carry no clock and the next callback that sets a title replaces them.

After the steps, the titles are fixed texts. AskSend sets "Cevabın bekleniyor" before it calls ui::AskSend, and the order is essential, because the call does not return until the player has answered. Sending shows "Rapor gönderiliyor". The endings are "Tarama bitti, kod hazır", "Tarama bitti, rapor gönderilmedi" and "Hata: rapor gönderilemedi". The last two differ in their beginning on purpose, because gönderilmedi and gönderilemedi are one letter apart and easy to confuse at a glance. I do not put the code itself in the title, since ui::Code already shows it and "kod hazır" is enough to bring the player back.

Some comments have to follow. The file's opening comment says that the step callbacks tell steps apart only by comparing names with two fixed titles, and that no longer holds once stepTitle searches kPlan. The comment above kSignatureStep calls the start of other steps silent, which should now say that it prints nothing. The remark in StepStart needs the same distinction between the printed line and the title. The statement that consoleRP keeps no state remains true.

A test should pin the printed side, which is where a regression could slip in. With ui::SetOutput capturing the text, Progress with the values above must give the line quoted there, and a short case such as 65 seconds must give "01:05" with its leading zeros. StepStart with any name other than the signature step must still write nothing. The titles themselves have to be checked by eye on Windows, including that the Turkish letters come out right, because SetTitle is probably handed UTF-8 here just as with the printed text.

@@ -3,12 +3,15 @@
  * through a consoleWorld, picks colour from NO_COLOR and TERM, shows the banner and validates the
  * server address. It then asks for consent unless it was already given and offers elevation,
  * before handing the normalised address to world.run together with a consoleRP. consoleRP turns
- * each reporter callback into ui lines and keeps no state; its step callbacks tell steps apart
- * only by comparing names with two fixed step titles. format, group and shortLocalTime build the
- * text of those lines, and consoleMain ends the process with consoleRun's status.
+ * each reporter callback into ui lines and keeps no state; which lines a step callback prints
+ * depends only on comparing its name with two fixed step titles. format, group and shortLocalTime
+ * build the text of those lines. Beside the lines, consoleRP keeps the window's title on the
+ * current stage of the run, with a step's position taken from kPlan. consoleMain ends the process
+ * with consoleRun's status.
  */
 #include "main/console.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +31,16 @@
 namespace {
 
 // These are compared by value in StepStart and StepDone; a step whose name differs from them by
-// any byte gets the generic handling, so its start is silent and no progress line is wiped.
+// any byte gets the generic handling, so its start prints nothing and no progress line is wiped.
 constexpr std::string_view kSignatureStep = "İmza listesi";
 constexpr std::string_view kFileStep = "Disklerdeki dosyalar";
+// Window titles for what follows the steps. The two endings without a sent report begin
+// differently, since their verbs are only one letter apart.
+constexpr std::string_view kAskTitle = "Cevabın bekleniyor";
+constexpr std::string_view kSendingTitle = "Rapor gönderiliyor";
+constexpr std::string_view kSentTitle = "Tarama bitti, kod hazır";
+constexpr std::string_view kNotSentTitle = "Tarama bitti, rapor gönderilmedi";
+constexpr std::string_view kSendFailedTitle = "Hata: rapor gönderilemedi";
 // Summary lists at most this many findings and counts the rest in one line: with 30 findings, 25
 // are shown and "... ve 5 bulgu daha" follows.
 constexpr std::size_t kShownFindings = 25;
@@ -47,6 +57,23 @@
   return out;
 }
 
+// Minutes and seconds with no cap on minutes, so 3725 s gives "62:05". The parameter's type
+// matches the %lld conversions.
+std::string minSec(long long secs) { return format("%02lld:%02lld", secs / 60, secs % 60); }
+
+// The title of a running step: its position in the plan and its name, such as
+// "2/8 Çalışan işlemler". A name the plan does not hold stands alone.
+std::string stepTitle(std::string_view name) {
+  const auto at = std::find(kPlan.begin(), kPlan.end(), name);
+  if (at == kPlan.end()) return std::string(name);
+  return std::to_string(at - kPlan.begin() + 1) + "/" + std::to_string(kPlan.size()) + " " +
+         std::string(name);
+}
+
+// Puts the stage of the run in the window's title, which a minimised window still shows in the
+// taskbar. consoleRP keeps no state, so this goes to the system directly, as its lines go to ui.
+void showTitle(std::string_view stage) { winsys::SetTitle(stage); }
+
 // Called before each return except the hand-off after a started elevation, so when bekle is set
 // the pause is the last thing this mode does.
 void pauseIf(bool bekle) {
@@ -87,9 +114,14 @@
   return true;
 }
 
-bool consoleRP::AskSend() { return ui::AskSend(); }
+bool consoleRP::AskSend() {
+  // Set before the question, which does not return until the player has answered.
+  showTitle(kAskTitle);
+  return ui::AskSend();
+}
 
 void consoleRP::NotSent(const std::string& local) {
+  showTitle(kNotSentTitle);
   ui::Line("Rapor gönderilmedi. Kendi kopyan: " + local);
   ui::Line("Yetkili taramayı tamamlamanı isteyebilir.");
 }
@@ -99,26 +131,35 @@
 void consoleRP::Plan(const std::vector<std::string>&) {}
 
 void consoleRP::Progress(std::int64_t files, Clock::duration elapsed, std::int64_t limitSeconds) {
-  // Elapsed time is truncated to whole seconds and split into minutes and seconds with no cap on
-  // minutes, so 3725 s prints as 62:05. The casts to long long match the %lld conversions.
+  // Elapsed time is truncated to whole seconds. The line and the title share one text for the two
+  // times, so they always show the same clock.
   auto secs =
       static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
   auto limit = static_cast<long long>(limitSeconds);
-  ui::Progress(format("Dosyalar taranıyor...  %s dosya  •  %02lld:%02lld / en fazla %02lld:%02lld",
-                      group(files).c_str(), secs / 60, secs % 60, limit / 60, limit % 60));
+  const std::string times = minSec(secs) + " / en fazla " + minSec(limit);
+  ui::Progress(format("Dosyalar taranıyor...  %s dosya  •  %s", group(files).c_str(),
+                      times.c_str()));
+  // Only the file step reports progress, so its name needs no remembering.
+  showTitle(stepTitle(kFileStep) + "  " + times);
 }
 
 bool consoleRP::SendFailed(const std::string& reason, const std::string& local) {
   ui::Line(ui::Red("Rapor gönderilemedi:") + " " + reason);
   ui::Line("Rapor bilgisayarına kaydedildi: " + local);
   ui::Line("İnternetini kontrol edip uygulamayı tekrar çalıştır veya yetkiliye haber ver.");
+  showTitle(kSendFailedTitle);
   // Never again from here: a player at a console is told what to do instead.
   return false;
 }
 
-void consoleRP::Sending() { ui::Line("Rapor gönderiliyor..."); }
+void consoleRP::Sending() {
+  showTitle(kSendingTitle);
+  ui::Line("Rapor gönderiliyor...");
+}
 
 void consoleRP::Sent(const std::string& code, const std::string& path) {
+  // The title only says that there is a code; the code itself stays in the window.
+  showTitle(kSentTitle);
   // The code is always shown; the path line appears only when a path was given.
   ui::Code(code);
   if (!path.empty()) ui::Line(ui::Dim("  Kod ayrıca şu dosyaya yazıldı: " + path));
@@ -129,13 +170,19 @@
   // The signature step prints only its start line from StepStart and no result line.
   if (name == kSignatureStep) return;
   // The progress line has no line end of its own; it is wiped before the
-  // result takes its place.
-  if (name == kFileStep) ui::Progress("");
+  // result takes its place. The title loses its clock too, since a clock
+  // that stands still looks like a hang.
+  if (name == kFileStep) {
+    ui::Progress("");
+    showTitle(stepTitle(name));
+  }
   ui::StepResult(name, status, note, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
 }
 
 void consoleRP::StepStart(const std::string& name) {
-  // Only the signature step announces its start; every other step prints nothing until StepDone.
+  // The title names every step as it starts.
+  showTitle(stepTitle(name));
+  // Only the signature step prints its start; every other step prints nothing until StepDone.
   if (name == kSignatureStep) ui::Step("İmza listesi indiriliyor");
 }
 
